The damaged-body test says that the other entries still decode, yet it only checks that "/index.html" returns something. Its undamaged control never looks at the returned bytes either. Both should verify actual fixture content, so that wrong data cannot pass as success.

For each damage case I see three checks: the script entry is still found, its lookup yields nothing, and "/index.html" yields some value. The comment above them promises more, namely that the other entries still decode. Any further entry of the pages bundle could be lost or mixed up without a failure here. Even for "/index.html", `has_value()` accepts whatever bytes come back. The control after the loop has the same weakness, because it only converts the optional to true.

The control has a second problem. It is meant to show that `good`, handed in as a replacement body, decodes through the same path as the damaged bodies. If `alter` ever left the entry pointing at its old body, the lookup would still succeed and the control would prove nothing. I therefore want to check that the entry's `body.data()` is the `data()` of the buffer held by the altered bundle, before I look at the decoded bytes.

For the expected content I prefer `asset_test::read_fixture` over a second lookup in the original bundle, because the fixture file is independent of the decoder. The keys start with a slash, so "asset_pages" followed by the key "/index.html" gives "asset_pages/index.html". The loop has to skip `script.key`, whose lookup is expected to fail. I keep the explicit "/index.html" check, since it guarantees that at least one other entry is present and the loop cannot pass on an empty set.

Suppose a lookup of "/index.html" returned the bytes of some other file. Today the optional holds a value and the check passes; with the comparison against the fixture, it fails. Likewise, a control lookup that returned a wrong buffer for the script passes today and would fail afterwards. With correct decoding, both places should keep passing, because damage to one body does not touch the bodies of the others. A trace with the entry's key, inside the trace with the case name, makes a failure easy to locate.

@@ -202,9 +202,24 @@
     EXPECT_NE(altered->bundle.find(script.key), nullptr);
     EXPECT_FALSE(altered->bundle.lookup(script.key).has_value());
     EXPECT_TRUE(altered->bundle.lookup("/index.html").has_value());
-  }
-  // The unchanged body still decodes through the same path.
-  EXPECT_TRUE(alter(bundle, script.key, good, script.contentSize)->bundle.lookup(script.key));
+    // Each undamaged entry must give the bytes of its fixture file, not just any value.
+    for (const AssetEntry& entry : bundle.entries()) {
+      if (entry.key == script.key) continue;
+      SCOPED_TRACE(entry.key);
+      const auto content = altered->bundle.lookup(entry.key);
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(*content, asset_test::read_fixture("asset_pages" + std::string(entry.key)));
+    }
+  }
+  // The unchanged body still decodes to the script through the same path, read from the
+  // replacement buffer and not from the original entry.
+  const auto intact = alter(bundle, script.key, good, script.contentSize);
+  const AssetEntry* replaced = intact->bundle.find(script.key);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->body.data(), intact->body.data());
+  const auto content = intact->bundle.lookup(script.key);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, asset_test::read_fixture("asset_pages/voice-converse-bundled.js"));
 }
 
 TEST(AssetBundle, KeyOfAPath) {
